The expected-widget table in the main window test is harder to maintain than it should be. Its rows point to names they don't own, so the rows from one layout() call go bad as soon as layout() is called again. The made-up label and button names are also found through index arithmetic into a separate list. Make each row self-contained, so that it stays valid for as long as someone keeps it and shows directly which widget it describes. The expected widgets, their values, the row order and the test row names must stay as they are.

Geometry stores name and parent as const char *, so a row only borrows its text. For literals that is harmless. The names that layout() makes up, Label7 to Label18 and btn_t1 to btn_t9, need storage that outlives the function, and a static QList<QByteArray> called names provides it. Each call clears that list and fills it again, and the comments at the struct, at layout() and at the list all have to explain the resulting lifetime rule.

The rule is easy to break. If a test keeps the result of one layout() call and then calls layout() again, names.clear() releases the byte arrays, and the 21 generated rows of the first result are left with dangling pointers. The 40 rows written as literals still look fine, so the failure would be partial and confusing. The two loops over layout() in these places each use their rows straight away, so I see this as a trap for the next person and not as a present failure.

The second cost is readability. The list interleaves headings and links, so a heading is names[2 * r], its link is names[2 * r + 1], and a slot button is names[12 + k - 1]. The constant 12 is the number of labels put in before the buttons. Anyone who adds a label pair has to adjust that offset as well, and a wrong index would give a button row the name of another widget.

The cause of both problems is that the row doesn't own its text, so I make name and parent QString members. The static list then has no purpose, and each generated row can build its name where it is appended. QByteArray members would also solve the lifetime problem, but the test columns "name" and "parent" are QString, so the fromLatin1 conversions would remain. Writing out all 21 generated rows as literals would avoid the made-up names too, but it would lose the regular steps of 40 and 22 pixels that the loops express.

Take r = 2 in the label loop. Today names[4] holds Label9 and names[5] holds Label15, and their rows are placed at 16,144 and 32,160. With the names built in place, 7 + r gives Label9 and 13 + r gives Label15, at the same positions. For k = 4 the present index is 12 + 4 - 1 = 15, which holds btn_t4, and the row has y = 131 + 22 * 3 = 197. The new row builds btn_t4 directly from k and keeps that y. Because the loops still run in the same order, the rows come out in the same order too.

The literal rows need no change, because a string literal converts implicitly to QString when the aggregate is initialised. The names are plain ASCII, so decoding them this way gives the same text as fromLatin1 does now. Building 61 rows with two strings each costs a little more than copying pointers, which doesn't matter in a table that a test builds a few times.

The two users of the rows follow from the new member type. components() can append g.name as it is. geometryAtStart_data() can stream both names straight into the columns, but QTest::newRow takes a const char *, so the tag goes through qPrintable. The temporary behind qPrintable lives until the end of the full expression, and Qt Test copies the tag during the call, so nothing dangles there. The tags stay the same, which keeps it possible to run a single row by name.

The comments about lifetime become false and have to go: the one on the struct, the last sentence above layout(), the one on the static list, and the remark in front of geometryAtStart_data() about copying the names. The sentence that components() counts on 61 rows remains true. I don't think a new test is needed, because the existing ones already pin down the result. The total of 71 names in components() would reveal a missing or duplicated generated name, and geometryAtStart() gets the same name, parent, rectangle and flags for each row as before.

@@ -35,15 +35,13 @@
 
 namespace {
 
-// One expected widget. The two names are plain pointers that the row doesn't own, so the text
-// behind them has to outlive the row: literals do, and the names that layout() makes up are kept
-// alive there.
+// One expected widget.
 struct Geometry
 {
-    const char *name;
+    QString name;
     // Object name of the direct parent widget, not of some ancestor further up; x and y count from
     // that parent's corner.
-    const char *parent;
+    QString parent;
     int x, y, w, h; // w = h = 0: sized to its text
     // Compared with isHidden(), which tells whether the widget itself was hidden. Label3 lies on
     // the hidden pnl_About and still has false here.
@@ -54,8 +52,7 @@
 };
 
 // Returns 61 rows: the 40 written out below, twelve labels of the about panel and nine slot
-// buttons, whose places follow a regular step. components() counts on this number. The rows of one
-// call are good until the next call, which rebuilds the names they point to.
+// buttons, whose places follow a regular step. components() counts on this number.
 QList<Geometry> layout()
 {
     QList<Geometry> rows = {
@@ -100,31 +97,17 @@
         {"Bevel1", "pnl_Ctrls", 1, 333, 84, 2, false, true},
         {"btn_Exit", "pnl_Ctrls", 2, 335, 83, 22, false, true},
     };
-    // Static because the rows returned hold pointers into these byte arrays; a local list would be
-    // gone when the caller reads them. The list is filled completely before the first pointer is
-    // taken from it.
-    static QList<QByteArray> names;
-    names.clear();
-    // Puts the labels in pairs: index 0 is Label7, 1 is Label13, 2 is Label8, 3 is Label14, up to
-    // Label18 at 11. The loop that makes the rows relies on this order.
-    for (int r = 0; r < 6; ++r) {
-        names.append("Label" + QByteArray::number(7 + r));
-        names.append("Label" + QByteArray::number(13 + r));
-    }
-    // These follow the twelve labels, so btn_t1 is at index 12 and btn_t9 at 20.
-    for (int k = 1; k <= 9; ++k)
-        names.append("btn_t" + QByteArray::number(k));
     // Each pair is a heading with its link 16 pixels lower and further right, and the pairs are 40
     // apart. For r = 2 that is Label9 at 16,144 and Label15 at 32,160. Width and height 0 leave
     // the size to the text.
     for (int r = 0; r < 6; ++r) {
-        rows.append({names[2 * r].constData(), "pnl_About", 16, 64 + 40 * r, 0, 0, false, true});
-        rows.append({names[2 * r + 1].constData(), "pnl_About", 32, 80 + 40 * r, 0, 0, false, true});
+        rows.append({QStringLiteral("Label%1").arg(7 + r), "pnl_About", 16, 64 + 40 * r, 0, 0, false, true});
+        rows.append({QStringLiteral("Label%1").arg(13 + r), "pnl_About", 32, 80 + 40 * r, 0, 0, false, true});
     }
     // The buttons stand edge to edge below Bevel4, which ends at 131. btn_t9 starts at 131 + 22 *
     // 8 = 307 and ends at 329, just above Bevel1 at 333. All nine start hidden.
     for (int k = 1; k <= 9; ++k)
-        rows.append({names[12 + k - 1].constData(), "pnl_Ctrls", 2, 131 + 22 * (k - 1), 83, 22, true, true});
+        rows.append({QStringLiteral("btn_t%1").arg(k), "pnl_Ctrls", 2, 131 + 22 * (k - 1), 83, 22, true, true});
     return rows;
 }
 
@@ -213,7 +196,7 @@
                                 "Removeallfiles1", "cs_VerCheck", "tmr_VerCheck"};
     QStringList all = nonVisual;
     for (const Geometry &g : layout())
-        all.append(QString::fromLatin1(g.name));
+        all.append(g.name);
     all << "pnl_About"; // listed as a row already; keeps the count honest below
     all.removeDuplicates();
     // 61 rows of layout() and the ten names above make 71; pnl_About, added twice, counts once.
@@ -226,8 +209,7 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
 }
 
-// Turns each row of layout() into a test row. The names are copied into QStrings here, so the test
-// itself doesn't depend on how long the pointers stay good.
+// Turns each row of layout() into a test row.
 void TestMainWindow::geometryAtStart_data()
 {
     QTest::addColumn<QString>("name");
@@ -236,8 +218,8 @@
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("enabled");
     for (const Geometry &g : layout())
-        QTest::newRow(g.name) << QString::fromLatin1(g.name) << QString::fromLatin1(g.parent)
-                              << QRect(g.x, g.y, g.w, g.h) << g.hidden << g.enabled;
+        QTest::newRow(qPrintable(g.name)) << g.name << g.parent << QRect(g.x, g.y, g.w, g.h)
+                                          << g.hidden << g.enabled;
 }
 
 void TestMainWindow::geometryAtStart()
